What the Modbus reply checks know about each function code is spread over several unrelated conditions: which codes read, which write, which read bits, and how long a request must be. Anyone adding or correcting a function has to find them all. If one is missed, the reply length silently falls back to 8 and the byte count goes unchecked. The layout of the request and reply of each supported function should be stated once, with the recognising and checking code following from it. Every result must stay as it is today, including for unsupported codes.

The code decides what a function code means in five independent places. IsReadFunction accepts the range 1 to 4. ReadByteCount separates bits from registers with function <= 2. IsWriteFunction lists 5, 6, 15 and 16. RecogniseRequest then has its own range, 1 to 6, for requests of eight bytes, and its own pair, 15 and 16, for requests that carry a byte count. These conditions agree with each other today, but nothing ties them together, so their agreement rests on whoever changes one remembering the other four.

What makes this more than untidy is how the conditions fail when they disagree. ExpectedReplyLength and FullReplyLength both treat "not a read function" as meaning an echo of eight bytes. If someone taught RecogniseRequest a new code and forgot IsReadFunction, FullReplyLength would answer 8 for it, and CheckReply would skip the byte count comparison. No compiler warning or early failure would point at the omission. The reply would simply be judged by the wrong layout.

There is a second awkwardness in ReadByteCount. It returns a plain size_t, so it always gives a number, even for a write, where a byte count has no meaning. Its condition function <= 2 is only correct because all three of its calls first ask IsReadFunction. That precondition is written nowhere, and each caller has to repeat the same pair of question and call. A result that can say "there is no count" fits the facts better.

I want one table with a row for each of the eight supported functions. A row has two independent properties: how the request is laid out, and what the good reply carries. The request is either fixed, with an address and a second word, or counted, with data bytes after a byte count. The reply is bits, registers or an echo. The two properties have to be separate because functions 5 and 6 pair a fixed request with an echo, while 15 and 16 pair a counted request with the same echo.

I consider keeping the predicates and only moving them next to each other. That would make them easier to find, but a new function would still need several conditions changed in step. I also consider a switch on the function code inside each routine, and that repeats the code numbers even more often than today. This file already keeps its exception names in a constexpr std::array of small structs, probably searched with a simple loop, so a table of the same shape fits the file and needs no new header.

A small lookup, FindFunction, returns a pointer to the row, or nullptr for a code without one. The table is a constexpr object at namespace scope, so the pointer stays valid for the whole run of the program. The search passes over at most eight rows. Fast reads call ReplyComplete on the bytes received so far, so the lookup may run repeatedly during an exchange, but eight byte comparisons are negligible beside the time a serial line takes to deliver one byte.

RecogniseRequest becomes shorter. After the minimum size check it looks up frame[1], returns nullopt when there is no row, and compares the frame size with the length that the row's request layout gives. That length is 8 for a fixed request and 9 plus frame[6] for a counted one. The order matters, because reading frame[6] is safe only once the frame is known to have at least eight bytes. I therefore keep that check first, and the comment on the length helper states what it relies on.

ReadByteCount changes its return type to std::optional<size_t>. It gives nullopt when the code has no row or when the row's reply is an echo, and otherwise the same arithmetic as now. IsReadFunction then has no purpose left, because "does this reply carry a byte count" is exactly the question its callers were asking. CheckReply, ExpectedReplyLength, FullReplyLength and IsReplyStart can all ask the optional directly, and the unwritten precondition disappears with the predicate.

Take a read of 10 coils with function 1. Today IsReadFunction is true, function <= 2 selects the bit formula, (10 + 7) / 8 gives 2, and FullReplyLength returns 7. With the table, the row for 1 says bits, the count is again 2 and the length again 7. For function 3 with quantity 3 the row says registers, so the count is 6 and the full length 11, which is also what the present conditions give.

On the request side, take function 16 writing two registers. Its frame has 4 at offset 6, so the present branch computes 9 + 4 = 13 and accepts only a frame of exactly 13 bytes with a good CRC. The row for 16 is counted and leads to the same 13. A frame of 12 or 14 bytes is refused in both forms. An eight-byte frame with function 7 reaches the final else today and finds no row afterwards, so it is nullopt both times.

The case that needs the most care is a ModbusRequestHead whose function is not supported. RecogniseRequest never produces one, but the struct can be filled by hand, and its function defaults to 0. Today FullReplyLength gives 8 for such a head, and ExpectedReplyLength gives 8 once the slave and function bytes match. A missing row makes ReadByteCount return nullopt, which leads to the same 8. I deliberately keep this fallback rather than reject the head, since the aim here is to change no result.

IsWriteFunction is public, and the console and the broadcast handling both rely on it, so its name and signature stay. It becomes true exactly when the code has a row and that row's reply is an echo, which holds for 5, 6, 15 and 16 and nothing else. A code without a row must give false, as 0 or 7 does now, so the nullptr test has to come before the layout is read.

In CheckReply the byte count comparison keeps its position: after the length check and before the CRC. That order decides which fault is named when a reply is wrong in two ways, so it must not move. An exception reply to a read still has to skip the comparison, because its third byte is a code and not a count, and the exception condition therefore remains first. IsReplyStart keeps accepting one or two agreeing bytes, and a write's start needs no more than slave and function.

The existing tests should pass untouched, since no output changes. What deserves pinning is the table itself. A test can walk all 256 codes and expect IsWriteFunction to be true for exactly 5, 6, 15 and 16. It can build a well-formed request for each of the eight functions and expect it to be recognised, and expect 0, 7, 14 and 17 to be refused with a good CRC. FullReplyLength for 8 and 9 coils should be 6 and 7, which guards the rounding, and a head with function 0 should still give 8.

@@ -12,8 +12,51 @@
 
 constexpr uint8_t kExceptionBit = 0x80;
 
-bool IsReadFunction(uint8_t function) {
-  return function >= 1 && function <= 4;
+// How a request is laid out after its slave and function bytes.
+enum class RequestLayout {
+  kFixed,    // the address and a second word: the quantity, or the value written
+  kCounted,  // the address, the quantity, a byte count and that many data bytes
+};
+
+// What a good reply carries after its slave and function bytes.
+enum class ReplyLayout {
+  kBits,       // a byte count, then coils or inputs
+  kRegisters,  // a byte count, then registers
+  kEcho,       // the request's address and second word again, without a byte count
+};
+
+struct FunctionEntry {
+  uint8_t function;
+  RequestLayout request;
+  ReplyLayout reply;
+};
+// The supported functions, one row each. A request of a function not listed here is not recognised.
+constexpr std::array<FunctionEntry, 8> kFunctions{{
+    {1, RequestLayout::kFixed, ReplyLayout::kBits},
+    {2, RequestLayout::kFixed, ReplyLayout::kBits},
+    {3, RequestLayout::kFixed, ReplyLayout::kRegisters},
+    {4, RequestLayout::kFixed, ReplyLayout::kRegisters},
+    {5, RequestLayout::kFixed, ReplyLayout::kEcho},
+    {6, RequestLayout::kFixed, ReplyLayout::kEcho},
+    {15, RequestLayout::kCounted, ReplyLayout::kEcho},
+    {16, RequestLayout::kCounted, ReplyLayout::kEcho},
+}};
+
+// The row of a function code; nullptr for a code that is not supported.
+const FunctionEntry* FindFunction(uint8_t function) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (entry.function == function) return &entry;
+  }
+  return nullptr;
+}
+
+// The exact length of a request of this function. `frame` must hold at least eight bytes, so that
+// the byte count of a counted request can be read.
+size_t RequestLength(const FunctionEntry& entry, std::span<const uint8_t> frame) {
+  if (entry.request == RequestLayout::kFixed) return 8;
+  // A counted request has its byte count at offset 6 after six fixed bytes, so writing two
+  // registers (count 4) makes 7 + 4 + 2 = 13 bytes.
+  return 9 + size_t{frame[6]};
 }
 
 uint16_t Word(std::span<const uint8_t> frame, size_t at) {
@@ -37,11 +80,15 @@
   return {ReplyVerdict::kException, reply[2], ReplyFault::kNone};
 }
 
-// The byte count a read reply must carry for the request's quantity.
-size_t ReadByteCount(const ModbusRequestHead& request) {
+// The byte count a read reply must carry for the request's quantity; nullopt for a function whose
+// reply has no byte count.
+std::optional<size_t> ReadByteCount(const ModbusRequestHead& request) {
+  const FunctionEntry* entry = FindFunction(request.function);
+  if (entry == nullptr || entry->reply == ReplyLayout::kEcho) return std::nullopt;
   // Coils and inputs pack eight to a byte, rounded up (10 coils give 2 bytes); registers take two
   // bytes each (3 give 6).
-  return request.function <= 2 ? (request.quantity + 7u) / 8u : 2u * request.quantity;
+  if (entry->reply == ReplyLayout::kBits) return (request.quantity + 7u) / 8u;
+  return 2u * request.quantity;
 }
 
 struct ExceptionEntry {
@@ -70,28 +117,20 @@
 }  // namespace
 
 bool IsWriteFunction(uint8_t function) {
-  return function == 5 || function == 6 || function == 15 || function == 16;
+  const FunctionEntry* entry = FindFunction(function);
+  return entry != nullptr && entry->reply == ReplyLayout::kEcho;
 }
 
 std::optional<ModbusRequestHead> RecogniseRequest(std::span<const uint8_t> frame) {
   // Eight bytes are the least any request can be: slave, function, address, quantity and CRC.
   if (frame.size() < 8) return std::nullopt;
-  const uint8_t function = frame[1];
-  size_t length = 0;
-  if (function >= 1 && function <= 6) {
-    length = 8;
-  } else if (function == 15 || function == 16) {
-    // Functions 15 and 16 carry a byte count at offset 6 after seven fixed bytes, so writing two
-    // registers (count 4) makes 7 + 4 + 2 = 13 bytes.
-    length = 9 + size_t{frame[6]};
-  } else {
-    return std::nullopt;
-  }
+  const FunctionEntry* entry = FindFunction(frame[1]);
+  if (entry == nullptr) return std::nullopt;
   // The length must be exact, so a partial frame or one with trailing bytes is not recognised.
-  if (frame.size() != length || !CrcMatches(frame)) return std::nullopt;
+  if (frame.size() != RequestLength(*entry, frame) || !CrcMatches(frame)) return std::nullopt;
   ModbusRequestHead request;
   request.slave = frame[0];
-  request.function = function;
+  request.function = entry->function;
   // For functions 5 and 6 this word is the value written; stored as the quantity, it is what the
   // echo check compares.
   request.quantity = Word(frame, 4);
@@ -120,7 +159,8 @@
   if (!length || reply.size() != *length) return bad(ReplyFault::kWrongLength);
   // The byte count is checked before the CRC, so a count that disagrees with the request is
   // reported as such even when the CRC is also wrong.
-  if (!exception && IsReadFunction(request.function) && reply[2] != ReadByteCount(request)) {
+  const std::optional<size_t> count = ReadByteCount(request);
+  if (!exception && count && reply[2] != *count) {
     return bad(ReplyFault::kWrongByteCount);
   }
   if (!CrcMatches(reply)) return bad(ReplyFault::kBadCrc);
@@ -156,7 +196,7 @@
   if (received[1] == (request.function | kExceptionBit)) return 5;
   if (received[1] != request.function) return std::nullopt;
   // Every write reply echoes eight bytes.
-  if (!IsReadFunction(request.function)) return 8;
+  if (!ReadByteCount(request)) return 8;
   if (received.size() < 3) return std::nullopt;
   // A read reply is slave, function, count, data and CRC: a count of 4 makes 9 bytes.
   return 5 + size_t{received[2]};
@@ -164,7 +204,8 @@
 
 size_t FullReplyLength(const ModbusRequestHead& request) {
   // This is worked out from the request alone: reading 10 coils expects 5 + 2 = 7 bytes.
-  return IsReadFunction(request.function) ? 5 + ReadByteCount(request) : 8;
+  const std::optional<size_t> count = ReadByteCount(request);
+  return count ? 5 + *count : 8;
 }
 
 bool IsReplyStart(const ModbusRequestHead& request, std::span<const uint8_t> received) {
@@ -176,8 +217,8 @@
   if (received[1] != request.function) return false;
   // For writes, the right slave and function are enough; the echoed words are not looked at until
   // the reply is whole.
-  if (received.size() < 3 || !IsReadFunction(request.function)) return true;
-  return received[2] == ReadByteCount(request);
+  const std::optional<size_t> count = ReadByteCount(request);
+  return received.size() < 3 || !count || received[2] == *count;
 }
 
 bool ReplyComplete(const ModbusRequestHead& request, std::span<const uint8_t> received) {
